The tests for starting the program with files name them only by what they are called inside the current folder. A file manager does not start the program that way: it hands over full paths, often to files in some other folder. Please cover that start in these tests. Full paths should choose the window, open in the pane for their kind, and give the same messages for a missing file or a second file for one pane. A disk image, or a file inside one, should also open by its full path. The program's behaviour should stay as it is.

The tests make a folder current and then give words such as "sub", "-notes.seq" or "games.t64", which are all relative to that folder. That is how a shell user types names, but a file manager passes absolute paths, and the current folder then has little to do with where the file lies. openFromShell is documented as taking files relative to the current folder, so a mistake that joins the current folder to a path that is already complete would break every start from a file manager, and the relative words in these cases would not reveal it.

The need starts with the choice between window and command. The present rows show that "-" alone makes a command and that "-notes.seq" needs "--" before it to count as a file. A full path changes this, because the word "/tmp/-notes.seq" begins with a slash and the dash only comes later. I add a row with "/tmp/a.txt" and "/tmp/-notes.seq" and no "--", which expects both words back unchanged as the window's files. This follows from the rule that the window is chosen when no word before "--" is an option.

For the panes I extend the existing data table instead of writing a second test function. The checks on both panes and on the message boxes are then the same for full paths as for bare names, which is the point. The difficulty is that the data function cannot build the paths itself: the temporary folder is made afresh for each test, so its name is probably not known yet when the rows are filled. The expected boxes already write "@" for that folder, as in "@gone.seq: No such file", so I use the same sign in the words and replace it in the test body, just before startedWith gets them.

I replace "@" with tree.path() and a "/", not with the native spelling. Paths are composed with "/" on every system and only shown with the system's separators, so this gives the program a form it certainly accepts. On Windows a file manager would write backslashes, and these rows do not claim to test that spelling. Rows without "@" reach startedWith exactly as they do now.

Take the word "@letter.txt" as an example. Under the present lines it would reach the program literally, as a relative file called "@letter.txt" that does not exist. Under the new lines, with a temporary folder of /tmp/t, it becomes /tmp/t/letter.txt and the left pane must hold "Hello\r\n". Likewise "@gone.seq" becomes /tmp/t/gone.seq, and the details of its box must begin with that path followed by ": No such file", just as the bare name is answered.

There is a trap in testing only files that lie in the current folder: a program that dropped the folder part and looked up the bare name there would still pass. So I also write deep.seq and memo.txt into the folder "sub" and give both by full path. Neither name exists directly in the current folder, so only the real path finds them. The row for "sub" itself is unaffected, since a folder is refused whether or not it holds files.

Disk images take another route, because an image alone opens the chooser and a path into an image opens that entry. At the end of the image test I clear the right pane, open disk.d64/hello.seq by its full path and expect "HELLO". Clearing first matters, because otherwise bytes left from an earlier step could satisfy the comparison. Then I give the image alone and expect the chooser to be visible in OpenSEQ mode, with the directory list at the image and hello.seq as its one file. The tape before it leaves the directory list in games.t64, so the path comparison also shows that the chooser really moved.

No existing check changes, and no new helper or include is needed: at() already yields full paths for the image steps, and replace() on a QString does the rest. What the new cases pin down is that a full path and a bare name for the same file lead to the same pane, the same message and the same place in the chooser. If any of them fails, the fault lies in how the program resolves paths, and that is what should then be mended.

@@ -73,6 +73,9 @@
         QTest::newRow("an option without a command") << QStringList{"-o", "x", "a.seq"} << command;
         QTest::newRow("an option after a file") << QStringList{"a.seq", "--help"} << command;
         QTest::newRow("standard input") << QStringList{"-"} << command;
+        // A full path starts with no dash, so it needs no "--" whatever the file is called.
+        QTest::newRow("full paths") << QStringList{"/tmp/a.txt", "/tmp/-notes.seq"}
+                                    << std::optional(QStringList{"/tmp/a.txt", "/tmp/-notes.seq"});
         QTest::newRow("a name with a dash after --")
             << QStringList{"--", "-notes.seq"} << std::optional(QStringList{"-notes.seq"});
         QTest::newRow("options and -- after --")
@@ -118,6 +121,22 @@
                                  << QStringList{"There is an error!|@gone.seq: No such file"};
         QTest::newRow("a folder") << QStringList{"sub"} << QByteArray() << QByteArray()
                                   << QStringList{"There is an error!|@sub: "};
+        // Full paths, as a file manager gives them: "@" in a word is the tree's folder too.
+        QTest::newRow("a full path for each pane")
+            << QStringList{"@SCREEN.SEQ", "@letter.txt"} << QByteArray("Hello\r\n")
+            << QByteArray("\x93\xc8I") << QStringList{};
+        QTest::newRow("full paths into another folder")
+            << QStringList{"@sub/deep.seq", "@sub/memo.txt"} << QByteArray("memo")
+            << QByteArray("deep") << QStringList{};
+        QTest::newRow("a full path to a name starting with a dash")
+            << QStringList{"@-notes.seq"} << QByteArray() << QByteArray("dash") << QStringList{};
+        QTest::newRow("two full paths for one pane")
+            << QStringList{"@game.prg", "@SCREEN.SEQ"} << QByteArray()
+            << QByteArray("\x01\x08\x00", 3)
+            << QStringList{"Only one file is opened at a time: @game.prg was opened.|"};
+        QTest::newRow("a full path to a missing file")
+            << QStringList{"@gone.seq", "@letter.txt"} << QByteArray("Hello\r\n") << QByteArray()
+            << QStringList{"There is an error!|@gone.seq: No such file"};
     }
     void filesOpenInTheirPanes() {
         QFETCH(QStringList, words);
@@ -131,6 +150,11 @@
         QVERIFY(writeFile(at("data.usr"), "\xff"));
         QVERIFY(writeFile(at("-notes.seq"), "dash"));
         QVERIFY(QDir(tree.path()).mkdir("sub"));
+        // Names that only their own folder holds, not the current one.
+        QVERIFY(writeFile(at("sub/deep.seq"), "deep"));
+        QVERIFY(writeFile(at("sub/memo.txt"), "memo"));
+        for (QString& word : words)
+            word.replace('@', tree.path() + '/');
         const std::optional<QStringList> files = startedWith(words);
         QVERIFY(files);
 
@@ -196,6 +220,18 @@
         QCOMPARE(chooser->Dir1->path(), QDir::toNativeSeparators(at("games.t64")));
         QCOMPARE(chooser->File1->count(), 1);
         chooser->cmdCancel->click();
+
+        // Full paths, as a file manager gives them, name the same file and the same image.
+        window->txtRightPane->clearBytes();
+        window->openFromShell({at("disk.d64/hello.seq")});
+        QCOMPARE(window->txtRightPane->bytes(), QByteArray("HELLO"));
+        window->openFromShell({at("disk.d64")});
+        QVERIFY(chooser->isVisible());
+        QCOMPARE(chooser->mode(), ChooserMode::OpenSEQ);
+        QCOMPARE(chooser->Dir1->path(), QDir::toNativeSeparators(at("disk.d64")));
+        QCOMPARE(chooser->File1->count(), 1);
+        QCOMPARE(chooser->File1->item(0)->text(), QString("hello.seq"));
+        chooser->cmdCancel->click();
     }
 
     // The program itself, given files and no command, opens its window and stays up instead of
